A screen fade started with a mode number other than 0, 1 or 2 never ends. The screen goes fully black at once and stays black, the interface never returns to idle, and whoever waits for "fade" never hears it. One wrong number in a script is probably enough to stop the game there.

Such a fade should leave the picture clear and finish at the next fade update, returning to idle and signalling its waiter as a finished fade does. Fade out, fade in, idle and holding the screen black must behave exactly as they do today.

StartFade accepts any int16_t as the mode, but only three numbers mean something: SCREEN_FADE_IDLE, SCREEN_FADE_OUT and SCREEN_FADE_IN. It picks the starting alpha by exclusion. A fade out starts at 0, everything else at 255, and a second line then puts the idle mode back to 0. A mode of 3 therefore keeps 255, and because it is not idle, m_fadeSignalPending becomes 1. UpdateFade has one branch for SCREEN_FADE_IN and one for SCREEN_FADE_OUT and nothing else, so no code ever moves that fade or ends it.

The consequence is worse than a fade that is merely ignored. The interface's frame update calls UpdateFade while the mode is not idle, and its drawing passes m_fadeAlpha to DrawShade under the same condition, so the player sees solid black on every frame. The script command that starts fades hands over its mode together with its own loop as the waiter, and that loop then waits for a signal that does not come. Whether the command checks the number first still has to be confirmed. Even if it does, StartFade is public and should not have a state with no way out.

The cause is that the facts about a fade are spread over two functions. StartFade knows where each mode begins, UpdateFade knows where each mode ends and which mode follows, and the two can disagree about which modes exist. I want one place that answers all three questions for any number. A small file-local FadeCourse holds the starting alpha, the final alpha and the mode to rest in, and CourseOfFade returns it. The fade out course goes from 0 to 255 and rests in SCREEN_FADE_OUT, and the fade in course goes from 255 to 0 and rests in SCREEN_FADE_IDLE. Any other number gets 0, 0 and idle, which is a fade that stands at its end when it starts.

With that, UpdateFade no longer needs two complete endings. It returns at once for the idle mode, as the present branches also do nothing there. Otherwise it steps the alpha towards course.to, upwards when course.to is above course.from and downwards when it is not, and checks whether the end is reached. The ending is then shared: rest mode, final alpha, SendFadeDone. The mode and the alpha are still settled before the signal goes out. That order matters, because the waiter may start another fade from inside its "fade" handling, and nothing may overwrite the new fade's state afterwards.

A narrower remedy would be to have StartFade turn an unknown mode into SCREEN_FADE_IDLE. That clears the black screen, but the pending flag would be 0 for idle and the waiter would still hear nothing. Calling SendFadeDone from StartFade would deliver the signal, but then the waiter is told while the command that started the fade is still executing. No fade does that today, and I prefer not to introduce it for the faulty case. Letting the next UpdateFade finish the fade keeps the signal on the path that the two real fades already use.

Take StartFade(3, &waiter, 1000.0f) followed by UpdateFade(0.016f). At present the alpha is 255 after the start, and after the update it is still 255 with the mode still 3, however many updates follow. With the course lookup the alpha is 0 after the start. The update finds the alpha already at course.to, sets the mode to SCREEN_FADE_IDLE and calls SendFadeDone. The interface is not idle between the two calls, but DrawShade returns for an alpha of 0, so no black is drawn in that interval.

A real fade gives the same numbers as before. A fade in at speed 1000 starts at 255, and an update of 0.1 seconds brings it to 155. A further 0.2 seconds would take it to -45, so it ends with alpha 0 and the idle mode. A fade out that has reached 255 passes through the ending on every later update, as it does now. It keeps SCREEN_FADE_OUT and alpha 255, and SendFadeDone is called again just as today, where the pending flag probably prevents a second signal.

The value 255 also appears in HoldScreenBlack and as the cap in DrawShade, and in both places it means the same fully black shade. I give it the name kShadeBlack and use it there and in the two courses. It is an int16_t because DrawShade takes its alpha in that type, so std::min compares two values of one type without an explicit template argument. The conversion to the float members is exact.

A test should start a fade with mode 3 and a waiter, and check that the alpha is 0 at once. After a single update it should find the interface idle and the waiter signalled exactly once, with a second update adding no further signal. Beside it, a fade in and a fade out should be checked halfway and at their ends, including that the fade out rests in its own mode at 255. Those checks pin the shared ending to the behaviour that the separate branches have now.

@@ -8,18 +8,38 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int16_t kShadeBlack = 255;  // the shade's alpha when nothing shows through
+
+// The course of a fade: the alphas it starts and ends at, and the mode it rests in afterwards.
+struct FadeCourse {
+    float from;
+    float to;
+    ScreenFadeMode rest;
+};
+
+FadeCourse CourseOfFade(int16_t mode) {
+    // A fade out keeps its mode: the screen rests black and input stays refused until a fade in.
+    if (mode == SCREEN_FADE_OUT) return {0.0f, kShadeBlack, SCREEN_FADE_OUT};
+    if (mode == SCREEN_FADE_IN) return {kShadeBlack, 0.0f, SCREEN_FADE_IDLE};
+    // A number that names no fade starts at its end, so the next update finishes it.
+    return {0.0f, 0.0f, SCREEN_FADE_IDLE};
+}
+
+}  // namespace
+
 void CInterface::StartFade(int16_t mode, CEventLoop* waiter, float speed) {
     m_fadeMode = mode;
     m_fadeSpeed = speed;
-    m_fadeAlpha = mode == SCREEN_FADE_OUT ? 0.0f : 255.0f;
-    if (mode == SCREEN_FADE_IDLE) m_fadeAlpha = 0.0f;
+    m_fadeAlpha = CourseOfFade(mode).from;
     m_fadeWaiter = waiter;
     m_fadeSignalPending = mode != SCREEN_FADE_IDLE ? 1 : 0;
 }
 
 void CInterface::HoldScreenBlack() {
     m_fadeMode = SCREEN_FADE_OUT;
-    m_fadeAlpha = 255.0f;
+    m_fadeAlpha = kShadeBlack;
     m_fadeWaiter = nullptr;
     m_fadeSignalPending = 0;
 }
@@ -35,21 +55,21 @@
 }
 
 void CInterface::UpdateFade(float seconds) {
-    if (m_fadeMode == SCREEN_FADE_IN) {
-        if (m_fadeAlpha > 0.0f) m_fadeAlpha -= seconds * m_fadeSpeed;
-        if (m_fadeAlpha <= 0.0f) {
-            m_fadeMode = SCREEN_FADE_IDLE;
-            m_fadeAlpha = 0.0f;
-            SendFadeDone();
-        }
-    } else if (m_fadeMode == SCREEN_FADE_OUT) {
-        // The mode stays 1: the screen rests black and input stays refused until a fade in.
-        if (m_fadeAlpha < 255.0f) m_fadeAlpha += seconds * m_fadeSpeed;
-        if (m_fadeAlpha >= 255.0f) {
-            m_fadeAlpha = 255.0f;
-            SendFadeDone();
-        }
+    if (m_fadeMode == SCREEN_FADE_IDLE) return;
+    const FadeCourse course = CourseOfFade(m_fadeMode);
+    bool ended = false;
+    if (course.to > course.from) {
+        if (m_fadeAlpha < course.to) m_fadeAlpha += seconds * m_fadeSpeed;
+        ended = m_fadeAlpha >= course.to;
+    } else {
+        if (m_fadeAlpha > course.to) m_fadeAlpha -= seconds * m_fadeSpeed;
+        ended = m_fadeAlpha <= course.to;
     }
+    if (!ended) return;
+    // At rest before the signal goes out: whoever hears it may start the next fade.
+    m_fadeMode = course.rest;
+    m_fadeAlpha = course.to;
+    SendFadeDone();
 }
 
 IDirect3DTexture9* CInterface::ShadeTexture() {
@@ -77,7 +97,7 @@
     const float t = rect ? float(rect->top) : -1.0f;
     const float r = rect ? float(rect->right) : float(BACK_BUFFER_WIDTH + 1);
     const float b = rect ? float(rect->bottom) : float(BACK_BUFFER_HEIGHT + 1);
-    const D3DCOLOR colour = D3DCOLOR(std::min<int16_t>(alpha, 255)) << 24;
+    const D3DCOLOR colour = D3DCOLOR(std::min(alpha, kShadeBlack)) << 24;
     const SpriteVertex quad[6] = {
         {l, t, colour, 0.0f, 0.0f}, {r, t, colour, 1.0f, 0.0f}, {l, b, colour, 0.0f, 1.0f},
         {r, t, colour, 1.0f, 0.0f}, {r, b, colour, 1.0f, 1.0f}, {l, b, colour, 0.0f, 1.0f},
